A rebuilt table file takes the damaged one's place without being checked itself. Before the swap, make sure the rebuilt file is sound and holds as many rows as the repair counts as copied. Otherwise the repair should fail, because users rely on that report.

Inside the `try` block, `copyRows` fills the file at `freshPath` and returns the report, and the next step is already the backup of the damaged file. Nothing reads the fresh file back in between. The caller therefore gets `rowsCopied` purely from what was counted during the copy. A repair runs when storage or an earlier write has already gone wrong, so this is a poor moment to take the new file on trust.

I want a separate step between the copy and the backup. `isDamaged` already takes a path and a definition, so I can put the fresh file through the same test that the damaged file failed, instead of writing a second integrity check. That test knows nothing about how many rows to expect, so I also count the rows over a new read-only connection and compare the count with `report.rowsCopied`. `NOT INDEXED` makes the count come from the table itself. Counting inside `copyRows` would be shorter, but it would tie the check to the code that does the writing, and I prefer to look at the file after that function has returned.

Suppose the report says 5 rows copied and the fresh file holds 4. At present the backup is made and the repair goes on with a report of 5. With the check, `failRepair` is called with the reason "the rebuilt file holds 4 of the 5 rows copied", before any backup exists. If both numbers are 5, or both are 0 because nothing could be salvaged, the repair continues as it does now.

The call belongs inside the `try`, where the handler for a failed copy probably removes the fresh file as well; that still has to be confirmed. If `isDamaged` itself cannot open the fresh file, its error probably names that file and not the table, which I accept. The price is one more full read of the new file per repair, plus a second pass over its table for the count. A test should pin down that ordinary and empty rebuilds still succeed, with `rowsCopied` equal to the rows in the resulting table. The mismatch is hard to provoke from outside.

@@ -364,6 +364,24 @@
     return report;
 }
 
+// Makes sure that the fresh file is sound and holds every row counted as
+// copied, before it takes the place of the damaged one.
+void checkFresh(const QString& path, const QString& freshPath, const TableDef& def, long long rowsCopied)
+{
+    if (isDamaged(freshPath, def))
+        failRepair(path, QStringLiteral("the rebuilt file fails its own check"));
+
+    Connection fresh(QFile::encodeName(freshPath), SQLITE_OPEN_READONLY);
+    if (fresh.opened() != SQLITE_OK)
+        failRepair(path, fresh.message());
+    Statement count(fresh.get(), QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(quoted(def.sqlName)));
+    if (count.prepared() != SQLITE_OK || count.step() != SQLITE_ROW)
+        failRepair(path, fresh.message());
+    const long long rowsHeld = sqlite3_column_int64(count.get(), 0);
+    if (rowsHeld != rowsCopied)
+        failRepair(path, QStringLiteral("the rebuilt file holds %1 of the %2 rows copied").arg(rowsHeld).arg(rowsCopied));
+}
+
 // Moves the files the engine keeps beside a database (an unfinished write's
 // journal) along with it, so that they never meet the fresh file.
 void moveCompanions(const QString& path, const QString& backup)
@@ -397,6 +415,7 @@
     RebuildReport report;
     try {
         report = copyRows(path, freshPath, def);
+        checkFresh(path, freshPath, def, report.rowsCopied);
         report.backupPath = backupPathFor(path);
         if (!QFile::copy(path, report.backupPath))
             failRepair(path, QStringLiteral("cannot keep a copy of the damaged file as %1").arg(report.backupPath));
